The response framing tests leave combinations unchecked where a wrong answer would desynchronise a connection. Nothing covers a 204 over HTTP/1.0, a 304 over HTTP/1.1, a HEAD request answered with 204 or with an empty 503, or an HTTP/1.0 HEAD on a connection that stays open. The expected Content-Length values are single digits, which look the same in hex and decimal, and only one multi-digit chunk size is checked. Please cover these cases, plus bodies that contain line ends or multi-byte characters, and an HTTP/1.0 answer without a header list. `frame_answer` itself should not change.

`frame_answer` decides where an answer ends on the wire, and a client on an open connection relies on that. If the function sends a body after a HEAD answer, or a framing header that does not match the bytes, the client reads the next answer from the wrong position. The tests compare exact bytes, which is the right approach, but each expectation only protects the combination of version, method, status and body that it names. My aim is to fill the combinations that are still open.

The contract comes from the declaration of `frame_answer`. HTTP/1.1 answers use chunked framing, HTTP/1.0 answers use Content-Length, and 204 and 304 answers carry neither of the two and no body. The last rule does not depend on the version, yet the tests tie each status to one version: the 204 row runs with version 11, and the 304 row is the one named "1.0 not modified". An implementation that tested for 204 only in its 1.1 branch and for 304 only in its 1.0 branch would pass today.

I therefore want each bodiless status under the other version as well. A 304 with `{11, false, false}` must end after "Connection: close" and a blank line, with no Transfer-Encoding. A 204 with `{10, false, true}` must end after "Connection: keep-alive" and a blank line, with no Content-Length. The 1.0 case is easy to get wrong, because an empty body invites "Content-Length: 0", which looks harmless but breaks the stated rule.

HEAD needs similar care, because it interacts with the other rules. The "1.1 HEAD" row uses `{11, true, true}` and keeps the Transfer-Encoding header while sending no chunks. With an empty body there is a further trap: code that skips the data chunk for HEAD could still write the final "0" chunk. A closing 503 with an empty body pins this down, since its expected bytes stop at the blank line after the headers. A HEAD answered with 204 then checks that the status rule wins, so that no framing header appears at all.

For HTTP/1.0 the HEAD row uses `{10, true, false}`, so the connection closes and a stray body would do limited harm. The risky variant is the one where the connection stays open. For the body "{}" with `{10, true, true}` I expect "Connection: keep-alive" and "Content-Length: 2", and then nothing after the blank line. The length still describes the body that a GET would receive, exactly as the closing row already expects.

The content of the body matters too. In the 1.1 row that closes the connection, the body is "{}", so the chunk is plainly separate from its delimiters. I want a body that is itself made of framing characters: a line end, a zero, and two more line ends. That is 2 + 1 + 4 = 7 bytes, so the chunk must open with "7", carry those bytes unchanged, and be followed by its own line end and the real final chunk. Any trimming or escaping of the body would show up at once.

Under HTTP/1.0 the matching question is whether the length counts bytes. The existing body `{"a": 1}` is ASCII, and its eight characters are also eight bytes. A body whose value is the single character with the UTF-8 encoding C3 A9 has ten characters but eleven bytes, so the header must say 11. I write these bytes as hex escapes, so the expectation does not depend on the encoding the compiler assumes for the source. This row also keeps the connection open, where a length that is one byte short would hurt most.

The length spelling is the weakest point. The neighbouring HTTP/1.0 rows expect "Content-Length: 8" and "Content-Length: 2", and both values read the same in decimal and in hex. If `frame_answer` wrote Content-Length with the same hex conversion that it needs for chunks, those rows would still pass. The separate chunk size test only sends a 300-byte body with version 11 and expects "12c", so it says nothing about Content-Length.

I turn that test into a small table of lengths, where each row holds the hex and the decimal spelling. The lengths are 9, 10, 15, 16, 255, 256 and 300. They cover the step from digits to letters and the two steps where the hex number grows by one digit. For 10 bytes the chunk must start with "a" and Content-Length must say 10. For 16 bytes the chunk size is "10" and Content-Length is 16, so a swapped conversion cannot go unnoticed. The values 16 and 256 also end in zeros, which a routine that strips zeros carelessly would lose.

I write the spellings out as literals instead of computing them in the test. A hex conversion in the test could share a mistake with the code under test, and a literal is easier to review. The 300-byte check with "12c" remains as the last row, so the present expectation is kept. I stop at 300 because that is the size the tests already expect in a single chunk. Whether a much larger body is also sent as one chunk is probably true, but it is not something I want to assert here.

Running both versions without a header list also widens the other half of that test. Its comment says that only Connection and Transfer-Encoding appear, which is true for version 11 only. For version 10 the framing header is Content-Length, so the comment has to speak of the framing header in general. Of the two length spellings, the test name mentions only the chunk size in hex, so I rename it to `LengthSpellingAndNoHeaderList`. Anyone who filters on the old test name has to use the new one.

I considered generating all combinations of version, method, status and connection fate in nested loops. The expected bytes would then come from conditions that repeat the logic of `frame_answer`, and a misread rule could end up in both places. Literal rows in the existing table keep every expectation readable, and the `SCOPED_TRACE` on the size names the failing length in the second test. The only new dependency is `<cstddef>` for `std::size_t`. All the expectations follow from the declared contract and the neighbouring rows, so I expect them to hold with `frame_answer` as it stands.

@@ -6,6 +6,7 @@
  */
 #include "libkorvel/net/response_framing.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "libkorvel/response_headers.hpp"
@@ -52,6 +53,14 @@
          {11, false, false},
          std::string("HTTP/1.1 200 OK\r\n") + kFixed +
              "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"},
+        {"1.1 body that looks like framing",
+         200,
+         "OK",
+         "\r\n0\r\n\r\n",
+         {11, false, true},
+         std::string("HTTP/1.1 200 OK\r\n") + kFixed +
+             "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n"},
         {"1.1 empty body",
          503,
          "Service Unavailable",
@@ -66,12 +75,31 @@
          {11, true, true},
          std::string("HTTP/1.1 200 OK\r\n") + kFixed +
              "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        {"1.1 HEAD closing, empty body",
+         503,
+         "Service Unavailable",
+         "",
+         {11, true, false},
+         std::string("HTTP/1.1 503 Service Unavailable\r\n") + kFixed +
+             "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n"},
         {"1.1 no content",
          204,
          "No Content",
          "",
          {11, false, true},
          std::string("HTTP/1.1 204 No Content\r\n") + kFixed + "Connection: keep-alive\r\n\r\n"},
+        {"1.1 HEAD no content",
+         204,
+         "No Content",
+         "",
+         {11, true, true},
+         std::string("HTTP/1.1 204 No Content\r\n") + kFixed + "Connection: keep-alive\r\n\r\n"},
+        {"1.1 not modified",
+         304,
+         "Not Modified",
+         "",
+         {11, false, false},
+         std::string("HTTP/1.1 304 Not Modified\r\n") + kFixed + "Connection: close\r\n\r\n"},
         {"1.0",
          200,
          "OK",
@@ -79,6 +107,13 @@
          {10, false, false},
          std::string("HTTP/1.0 200 OK\r\n") + kFixed +
              "Connection: close\r\nContent-Length: 8\r\n\r\n{\"a\": 1}"},
+        {"1.0 keep-alive, length in bytes",
+         200,
+         "OK",
+         "{\"a\": \"\xC3\xA9\"}",
+         {10, false, true},
+         std::string("HTTP/1.0 200 OK\r\n") + kFixed +
+             "Connection: keep-alive\r\nContent-Length: 11\r\n\r\n{\"a\": \"\xC3\xA9\"}"},
         {"1.0 keep-alive",
          200,
          "OK",
@@ -91,6 +126,18 @@
          "{}",
          {10, true, false},
          std::string("HTTP/1.0 200 OK\r\n") + kFixed + "Connection: close\r\nContent-Length: 2\r\n\r\n"},
+        {"1.0 HEAD keep-alive",
+         200,
+         "OK",
+         "{}",
+         {10, true, true},
+         std::string("HTTP/1.0 200 OK\r\n") + kFixed + "Connection: keep-alive\r\nContent-Length: 2\r\n\r\n"},
+        {"1.0 no content",
+         204,
+         "No Content",
+         "",
+         {10, false, true},
+         std::string("HTTP/1.0 204 No Content\r\n") + kFixed + "Connection: keep-alive\r\n\r\n"},
         {"1.0 not modified",
          304,
          "Not Modified",
@@ -104,16 +151,36 @@
     }
 }
 
-// With no header list only Connection and Transfer-Encoding appear. The chunk size is lowercase
-// hex without leading zeros: 300 is "12c".
-TEST(ResponseFraming, ChunkSizeInHexAndNoHeaderList) {
+// With no header list only Connection and the framing header appear. The chunk size is lowercase
+// hex without leading zeros, Content-Length is decimal: 300 is "12c" in the one, "300" in the other.
+TEST(ResponseFraming, LengthSpellingAndNoHeaderList) {
+    struct Length {
+        std::size_t size;
+        const char* hex;
+        const char* decimal;
+    } lengths[] = {
+        {9, "9", "9"},
+        {10, "a", "10"},
+        {15, "f", "15"},
+        {16, "10", "16"},
+        {255, "ff", "255"},
+        {256, "100", "256"},
+        {300, "12c", "300"},
+    };
     HttpAnswer a;
     a.status = 400;
     a.reason = "Bad Request";
-    a.body = std::string(300, 'x');
-    EXPECT_EQ(frame_answer(a, {11, false, false}),
-              "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n12c\r\n" +
-                  std::string(300, 'x') + "\r\n0\r\n\r\n");
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.size);
+        const std::string body(length.size, 'x');
+        a.body = body;
+        EXPECT_EQ(frame_answer(a, {11, false, false}),
+                  std::string("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n") +
+                      "Transfer-Encoding: chunked\r\n\r\n" + length.hex + "\r\n" + body + "\r\n0\r\n\r\n");
+        EXPECT_EQ(frame_answer(a, {10, false, false}),
+                  std::string("HTTP/1.0 400 Bad Request\r\nConnection: close\r\n") +
+                      "Content-Length: " + length.decimal + "\r\n\r\n" + body);
+    }
 }
 
 }  // namespace
